When an external server process ends while the client is waiting for its greeting or its answer, `vrp_client_recv` does not notice. It sits out the whole `VRP_REPLY_TIMEOUT_MS` and then reports that it is killing a server that is already dead. A server program that cannot be executed holds up `vrp_start` for just as long. The wait should end shortly after the server does, with a warning that says so. An answer sent just before the exit must still be delivered, and live but slow servers keep their full reply time. A server already known to have ended must not count as started.

`vrp_client_recv` posts one asynchronous receive with a timeout of `VRP_REPLY_TIMEOUT_MS`, which the header sets to 20000, and blocks in `nng_aio_wait` until that receive completes. Only two things complete it in practice: a message arrives, or the time runs out. The end of the server process is neither of these. A pair socket goes on waiting for a peer, since another one could connect later, so the receive stays pending although nobody is left to answer it.

The clearest case is a server program that cannot be executed. The child's `execve` returns, the child calls `_exit(1)`, and the parent is meanwhile in `vrp_client_recv` waiting for a greeting. With a path such as `/nonexistent/zorv-server` the child is probably gone within a few milliseconds, yet the parent waits the full 20000 ms. Then it logs that there was no answer within 20000 ms and that it is killing the server, sends SIGKILL to a process that has already exited, and reaps it. The result, 1, is right, but it comes far too late and the message misleads. A server that crashes in the middle of a request has the same effect on its caller.

The information is available all along, because the server is a direct child and `waitpid` with `WNOHANG` tells whether it has ended. So the wait has to look at the child from time to time. I split it into receives of `wait_slice_ms`, 100 ms each, and ask for the child's state after each one that times out. A message still completes the pending receive at once, so a prompt answer is not delayed by the slicing.

I considered using the pipe notification of nng to interrupt the receive when the peer's connection goes away. It would react a little faster to a crash, but it cannot cover the missing program, because a child that never runs never opens a pipe. Waking the receiver through a condition variable would need another field in `vrp_client_t`, which is declared in the public header. Polling the child handles both kinds of death with what the structure already holds.

The order of the two checks matters. A server may send its answer and exit at once, and the parent may see the exit before nng has read the answer from the connection. Giving up as soon as `waitpid` reports the exit would lose a valid reply. Therefore the loop does one more receive after `collect_exit` has returned true, and only then stops. That costs a dead server one further slice of at most 100 ms.

Not every failed receive is a timeout. If `nng_recv_aio` completes immediately with another error, a loop that merely looked for a message would spin until the deadline. `receive_slice` therefore returns the result of the aio, and the loop goes on only for `NNG_ETIMEDOUT`. Any other error leaves the loop immediately and goes to the branch that kills the server, which is where a failed receive ends up today as well.

For the missing program, the new lines give this sequence. The first slice times out after 100 ms, `collect_exit` gets the pid back from `waitpid`, logs the exit with status 1 through `log_exit` and stores 0 as the pid. The second slice times out too, `gone` is true, and the loop ends after roughly 200 ms. The warning then says that there is no answer from the server and that it has ended, no signal is sent, and `vrp_start_server_if_not_running` returns 1 as before.

For a live server that needs 350 ms, three slices time out and `collect_exit` returns false each time, because `waitpid` returns 0. The fourth slice receives the message 50 ms after it begins, and the caller gets the answer at the same moment as with a single long receive. A server that stays alive and silent is still killed once the deadline has passed. Since the deadline is tested between slices, that can happen up to one slice later than 20000 ms, which does not matter at this scale.

The pid has to be read before the loop. `collect_exit` sets the stored pid to 0 when it reaps the child, so reading it afterwards would give 0 and the warning would disappear in exactly the case that needs it. It also must not be used for a signal once the child has been reaped, because the kernel may hand the number to another process. The branch on `gone` guarantees that: `kill` is reached only while the child has not been collected.

The check for an ended child already exists twice, once inside the loop of `reap_bounded` and once at the end of `vrp_reap_if_dead`. Both treat 0 and EINTR as still running, and both treat other errors such as ECHILD as an exit. A third copy in the receive path could easily drift from these rules, so I move the check into `collect_exit` and let all three places call it. `reap_bounded` keeps its own `status`, which the blocking `waitpid` after SIGKILL still needs.

One consequence appears in `vrp_start_server_if_not_running`. The last receive can deliver a good greeting from a server that has just been reaped, and then the pid is already 0. The header promises 0 only when a server runs and has greeted, so returning success here would be wrong, and the caller would go on to send a request to nobody. In that case the function now returns 1 and leaves `function_mask` untouched. A greeting that carries its own non-zero result still returns that result.

A receive without any server also ends sooner. `collect_exit` returns true when the pid is 0, so such a call makes two short receives and returns null instead of waiting for the whole reply time. Nothing is lost by this, because the header allows only the started child to connect. As today, nothing is logged there, since the warning depends on a positive pid at the start of the call.

Callers need no adjustment. They test `vrp_start` against 0 and treat a missing answer as a failure, and these results stay what they are; the failure merely arrives earlier. The visible difference is the text of the warning for an ended server, which no longer claims a timeout or a kill.

A test should start a client on a program that does not exist and check that `vrp_start` returns a non-zero value well below the reply time, with a pid of 0 afterwards. A second one should let the server exit while it handles a request and check that `vrp_cmd` returns 1 quickly and that the next command starts a new server. The case most worth pinning down is a server that answers and exits straight away, whose answer has to arrive. A server that replies only after several slices would show that slow answers are still accepted.

@@ -136,9 +136,28 @@
 {
     auto *c = (vrp_client_t *)arg;
     // Completion callback of read_aio. After a timeout or error read_msg stays null, which is how
-    // vrp_client_recv learns that nothing came.
+    // receive_slice learns that nothing came.
     if (nng_aio_result(c->read_aio) == 0)
         c->read_msg = nng_aio_get_msg(c->read_aio);
+}
+
+// The socket does not report the end of the server process, so a wait for a message is made of
+// receives of this length, with a look at the child after each.
+constexpr int wait_slice_ms = 100;
+
+// One receive of at most wait_slice_ms. Returns 0 or an nng error code, NNG_ETIMEDOUT when nothing
+// came in time. The message, null after a failure, belongs to the caller.
+int receive_slice(vrp_client_t *c, nng_msg **msg)
+{
+    // Cleared first, so that a null after the wait can only mean that this receive failed.
+    c->read_msg = nullptr;
+    nng_aio_set_timeout(c->read_aio, wait_slice_ms);
+    nng_recv_aio(c->socket, c->read_aio);
+    // Returns after read_done has finished, so read_msg can be read here without a lock.
+    nng_aio_wait(c->read_aio);
+    *msg = c->read_msg;
+    c->read_msg = nullptr;
+    return nng_aio_result(c->read_aio);
 }
 
 // The name "a/b" becomes "a-b", so that it stays a single path component when used in a file name.
@@ -221,6 +240,26 @@
              c->name.ptr, c->filename.ptr, pid, code);
 }
 
+// Collects the server if it has ended, without blocking. Returns true when the client has no
+// server (any more), false while one still runs.
+bool collect_exit(vrp_client_t *c)
+{
+    int pid = load_pid(c);
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // Zero means the server is still running. An interrupted call proves nothing, so the pid is
+    // kept and the next call asks again.
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    // An error other than EINTR, such as ECHILD, means there is no child left to wait for. It
+    // counts as an exit, since otherwise the client would keep a pid that can never be reaped.
+    log_exit(c, pid, status, r == pid);
+    store_pid(c, 0);
+    return true;
+}
+
 // Waits for the server up to timeout_ms, then kills it and waits for that.
 void reap_bounded(vrp_client_t *c, int timeout_ms)
 {
@@ -229,14 +268,8 @@
     auto step = std::chrono::milliseconds(1);
     int status = 0;
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as ECHILD, means there is no child left to wait for. It
-        // counts as an exit, since otherwise the client would keep a pid that can never be reaped.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            log_exit(c, pid, status, r == pid);
-            store_pid(c, 0);
+        if (collect_exit(c))
             return;
-        }
         if (std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(step);
@@ -342,33 +375,36 @@
         reap_bounded(client, VRP_EXIT_TIMEOUT_MS);
         return;
     }
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // Zero means the server is still running. An interrupted call proves nothing, so the pid is
-    // kept and the next call asks again.
-    if (r == 0 || (r < 0 && errno == EINTR))
-        return;
-    log_exit(client, pid, status, r == pid);
-    store_pid(client, 0);
-}
-
-// Waits for one message, at most VRP_REPLY_TIMEOUT_MS. The caller owns the result and releases it
-// with vrp_data_free.
+    collect_exit(client);
+}
+
+// Waits for one message until VRP_REPLY_TIMEOUT_MS have passed (give or take a slice) or the
+// server has ended. The caller owns the result and releases it with vrp_data_free.
 vrp_data_t *vrp_client_recv(vrp_client_t *client)
 {
     if (!client)
         return nullptr;
-    // Cleared first, so that a null after the wait can only mean that this receive failed.
-    client->read_msg = nullptr;
-    nng_aio_set_timeout(client->read_aio, VRP_REPLY_TIMEOUT_MS);
-    nng_recv_aio(client->socket, client->read_aio);
-    // Returns after read_done has finished, so read_msg can be read here without a lock.
-    nng_aio_wait(client->read_aio);
-    nng_msg *msg = client->read_msg;
-    client->read_msg = nullptr;
+    // Read before the wait, because collect_exit sets the client's pid to 0.
+    const int pid = load_pid(client);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(VRP_REPLY_TIMEOUT_MS);
+    nng_msg *msg = nullptr;
+    bool gone = false;
+    for (;;) {
+        int rv = receive_slice(client, &msg);
+        // An error other than a timeout would come back at once every time, so it ends the wait.
+        if (msg || gone || rv != NNG_ETIMEDOUT || std::chrono::steady_clock::now() >= until)
+            break;
+        // A server may answer and exit at once, and its exit can be seen before its message. So
+        // one more receive follows after the server has ended.
+        gone = collect_exit(client);
+    }
     if (!msg) {
-        int pid = load_pid(client);
-        if (pid > 0) {
+        if (pid > 0 && gone) {
+            // Already reaped: the pid may belong to another process by now and gets no signal.
+            xlog(XLOG_WARNING, "%s: no answer from server %d of `%s', it has ended\n",
+                 "vrp_client_recv", pid, client->name.ptr);
+        } else if (pid > 0) {
             xlog(XLOG_WARNING, "%s: no answer from server %d of `%s' within %d ms, killing it\n",
                  "vrp_client_recv", pid, client->name.ptr, VRP_REPLY_TIMEOUT_MS);
             // A server left alive could still send its late answer, and the next request would
@@ -407,6 +443,8 @@
     __atomic_store_n(&client->starting, 1, __ATOMIC_SEQ_CST);
     pid_t pid = fork();
     if (pid == 0) {
+        // Returns only on failure. The parent learns of it from the child's exit, which ends its
+        // wait for the greeting.
         execve(path, argv, envp);
         _exit(1);
     }
@@ -433,6 +471,10 @@
     // never looks like success.
     if (hello->cmd != VRP_CMD_ALIVE || hello->result != 0)
         rc = hello->result ? hello->result : 1;
+    // The greeting may be the last message of a server that was reaped during the receive: then
+    // no server runs, and a request would find no peer.
+    else if (load_pid(client) <= 0)
+        rc = 1;
     else
         client->function_mask = hello->function_mask;
     vrp_data_free(hello);
